The stream tests read each decoded result from a single call into a destination that holds all of it. AcmStream.h also promises that output which does not fit is kept and delivered first by the next call, and that kConvertStart forgets all state. Neither promise is tested for output that is still waiting, so lost, repeated or stale samples could go unnoticed. Please cover decoding of IMA ADPCM and of 32- and 64-bit float through destinations smaller than the result, including a result that fills them exactly. Also cover an IMA ADPCM restart while output is waiting.

The stream tests check what comes out of a conversion, but only when it comes out at once. In the float test, out is cut to h.dstLengthUsed / 2 samples and compared with want, so a single call has to deliver the full list. The IMA ADPCM test ends by checking that decode(kConvertStart | kConvertEnd) equals first, and that helper probably also relies on one roomy destination.

The contract in AcmStream.h is wider than that. Output that does not fit the destination is kept and delivered first by the next call, and callers keep converting until a call fills less than the destination. That is the part a reader with a fixed buffer depends on, and it is easy to break: an off-by-one in the kept bytes drops or repeats samples exactly at the seam between two calls. The current assertions have no seam to look at.

I want the check to use the loop the header prescribes, so I put that loop in a small helper, DecodeInPieces, next to Find. It offers the source, appends what each call wrote, moves h.src and h.srcLength on by h.srcLengthUsed, and stops when dstLengthUsed is below dstLength. Both stream tests need the same loop, and stretching the local decode helper would serve only one of them. If Convert fails, DecodeInPieces records a failure and returns, because dstLengthUsed cannot be trusted as a stop condition after that.

The flags need care. kConvertStart forgets all state, so passing it on each call would discard the very output the helper is waiting for. It therefore goes with the first call only, and later calls carry kConvertEnd alone. The header says kConvertEnd takes everything, so I expect the later calls to have an empty source and simply deliver what was kept. The helper does not depend on that, since it offers any unused source again.

The piece sizes are chosen for the two ways the loop can end. The IMA ADPCM data decodes to 1010 samples. With 300 samples per call the calls give 300, 300, 300 and 110, and the short one ends the loop. With 505 per call they give 505, 505 and 0, because a full second call does not tell the caller that nothing is left. The float list has 9 samples, so 4 per call gives 4, 4 and 1, while 3 per call gives three full calls and an empty one. In all these cases the joined samples must equal what the large destination produced. Today the same inputs are only compared as whole results, so none of these boundaries is exercised.

The restart deserves its own check. The existing comparison restarts a stream whose output has already been collected, so it says little about output still waiting. I convert the IMA ADPCM data into room for 300 samples, confirm that all the source is taken and the destination is full, and then restart through decode. At that point 710 samples are waiting. If the restart kept them, they would come ahead of the fresh 1010 samples and the comparison with first would fail; with a correct restart the result is first again.

I keep this to decoding. The header names MP3 as the codec whose output comes in bursts, and encoding in small pieces would be worth a test too, but the expected bytes there depend on an encoder's own buffering. Decoding already has trusted sample lists in both tests, so each new comparison has a firm expectation. The pieces are whole samples, which keeps the int16_t buffers simple and avoids asking what a split sample should look like.

Nothing existing is loosened: the whole-result comparisons stay and the new ones come after them. The opening comment describes what the stream tests do, so it should mention the small destinations as well. One cost remains: a stream that filled its destination forever would make the helper loop without end. I accept that, since a caller following the header would hang in the same way.

@@ -2,9 +2,9 @@
  * Checks the list of formats that can be encoded and the streams that convert between them and
  * 16-bit PCM. The format tests compare header fields with the values found in Windows-made files,
  * and check which formats are refused. The stream tests encode a sine wave in two calls, decode
- * the result and compare the samples, then feed float input with out-of-range values. Lengths
- * passed to a stream are in bytes, so sample counts are doubled, and the caller moves its own
- * pointers on between calls.
+ * the result and compare the samples, then feed float input with out-of-range values. Both also
+ * decode through destinations too small for the whole result. Lengths passed to a stream are in
+ * bytes, so sample counts are doubled, and the caller moves its own pointers on between calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
   for (const auto& c : list)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Decodes all of src from a fresh start with room for only pieceSamples per call, and returns the
+// joined output. A call that fills less than its destination is the last one. kConvertStart goes
+// with the first call only, because it would drop the output that is still waiting.
+std::vector<std::int16_t> DecodeInPieces(AcmStream& dec, const std::uint8_t* src,
+                                         std::size_t srcLength, std::size_t pieceSamples) {
+  std::vector<std::int16_t> all;
+  std::vector<std::int16_t> piece(pieceSamples);
+  AcmStreamHeader h;
+  h.src = src;
+  h.srcLength = srcLength;
+  h.dst = reinterpret_cast<std::uint8_t*>(piece.data());
+  h.dstLength = piece.size() * 2;
+  unsigned flags = kConvertStart | kConvertEnd;
+  do {
+    if (!dec.Convert(h, flags)) {
+      ADD_FAILURE() << "Convert failed after " << all.size() << " samples";
+      return all;
+    }
+    all.insert(all.end(), piece.begin(), piece.begin() + h.dstLengthUsed / 2);
+    h.src += h.srcLengthUsed;
+    h.srcLength -= h.srcLengthUsed;
+    flags = kConvertEnd;
+  } while (h.dstLengthUsed == h.dstLength);
+  return all;
 }
 
 TEST(AcmFormatsTest, ListsTheCodecsWithWindowsHeaders) {
@@ -146,6 +172,21 @@
   for (std::size_t i = 64; i < in.size(); ++i) worst = std::max(worst, std::abs(double(first[i]) - in[i]));
   EXPECT_LT(worst, 800);
   // After a restart the same bytes decode to the same samples.
+  EXPECT_EQ(decode(kConvertStart | kConvertEnd), first);
+  // Of the 1010 samples, 300 at a time end with a short call and 505 at a time with an empty one.
+  for (const std::size_t pieceSamples : {300u, 505u}) {
+    SCOPED_TRACE(pieceSamples);
+    EXPECT_EQ(DecodeInPieces(*dec, coded.data(), codedBytes, pieceSamples), first);
+  }
+  // A restart drops the 710 samples that this call leaves waiting.
+  AcmStreamHeader part;
+  part.src = coded.data();
+  part.srcLength = codedBytes;
+  part.dst = reinterpret_cast<std::uint8_t*>(out.data());
+  part.dstLength = 300 * 2;
+  ASSERT_TRUE(dec->Convert(part, kConvertStart | kConvertEnd));
+  EXPECT_EQ(part.srcLengthUsed, codedBytes);
+  EXPECT_EQ(part.dstLengthUsed, 300u * 2);
   EXPECT_EQ(decode(kConvertStart | kConvertEnd), first);
 }
 
@@ -193,6 +234,11 @@
     // too.
     out.resize(h.dstLengthUsed / 2);
     EXPECT_EQ(out, want);
+    // Of the 9 samples, 4 at a time end with a short call and 3 at a time with an empty one.
+    for (const std::size_t pieceSamples : {4u, 3u}) {
+      SCOPED_TRACE(pieceSamples);
+      EXPECT_EQ(DecodeInPieces(*dec, bytes.data(), bytes.size(), pieceSamples), want);
+    }
   }
 }
 
